The numeric fields of a last-event reply are meant to read as 0 when they are not hexadecimal, but today some malformed fields still produce a number. A field with a minus or plus sign, a "0x" prefix or blanks around its digits is accepted, so a garbled reply can yield a negative memory position or temperature, or report every relay as on. Memory position, temperature and relays should read as 0 unless the whole field consists of hexadecimal digits. Well-formed replies must decode as before, and button comparison must give the same results as today.

The numeric fields of an event all go through hexField, which cuts a piece out of the reply and hands it to QString::toInt with base 16. Its comment promises that a field that is not hexadecimal reads as 0, and the function relies on the ok flag to keep that promise. The flag answers a different question, though: it says whether toInt could make a number of the text, not whether the text consists of hexadecimal digits.

The two questions differ for a small set of inputs. With base 16, toInt accepts a leading sign, a "0x" prefix and surrounding white space. The fields in this block have fixed positions and fixed widths, so none of those characters can belong to a correct reply. When one of them turns up, the field is damaged, and by the function's own rule it should read as 0.

The relays show the worst result. If positions 22 and 23 hold "-1", hexField returns -1 with ok set, and the quint8 cast in decodeEvent turns that into 255. The event then claims that all eight relay bits are set, on the strength of a field that contains one digit and a minus sign. With a digits-only reading the minus sign rejects the field, hexField returns 0 and relays is 0.

The memory position suffers in a quieter way. A field of "0x1F" at positions 18 to 21 gives 31 today, although only three of its four characters are digits, and "-001" gives -1, which is no memory position at all. Both should give 0. A correct field such as "001F" gives 31 under the present code and must still give 31. The temperature goes through the same function, so "-0FF" becomes -255 today and should become 0 as well.

The same file already knows about this trap. parseButton checks each character with std::isxdigit after calling toInt, and its comment says that toInt accepts a sign and a "0x" prefix while a button code is digits only. So the rule exists, but it is applied to button codes and not to the fields of the reply. The cause is two separate readings of hexadecimal text, only one of which is strict.

The smallest remedy would be to copy the character loop from parseButton into hexField. I prefer not to, because that leaves two copies of one rule, and the present fault comes from exactly that kind of split. Instead I want one function, parseHexDigits, that both callers use. hexField then maps failure to 0, and parseButton keeps its special case for an empty code and passes everything else on.

Once every character has to be inspected anyway, calling toInt afterwards adds little. I let hexDigitValue return the value of a digit in either case, or -1 for any other character, and parseHexDigits builds the result from those values. That makes the accepted alphabet explicit in one place and removes the need for the cast to unsigned char and the separate 0x7F check, because the comparison works directly on the UTF-16 code unit. The <cctype> header is no longer needed, and <limits> takes its place.

Doing the arithmetic here means that I must handle overflow myself. The fields of the reply are at most four digits long, so they cannot overflow an int, but button codes arrive as strings of any length. toInt reports failure for a value above the largest int, and parseButton passes that failure on, so I keep the same limit. The test before each step compares result with (max - digit) / 16, which is true to the exact boundary: "7FFFFFFF" is still accepted and "80000000" is still rejected, and no signed overflow can happen on the way.

For button codes nothing should change. Text made of digits gives the same value as before, in upper or lower case, and leading zeros are harmless. Text with a sign, a prefix, a blank or a character outside ASCII was already refused by the loop and is refused now. The one internal difference is that parseHexDigits leaves value untouched on failure, whereas toInt would have written something to it. haveCommonButton is handed to fillUserFields as the matching rule by the history and the service, so it matters that its answers stay as they are.

The empty text needs a moment of care, because the two callers want different things. For parseButton an empty code is valid and counts as 0, and that branch stays in front of the shared call. For a field of the reply an empty text cannot occur, since the reply is padded with "0" to 32 characters before the fields are cut. I let parseHexDigits fail on empty text, which is the natural answer for a number without digits, and hexField would still turn that into 0.

I also consider whether a damaged memory field should become 0xFFFF, the value that TransmitterEvent uses for a transmitter that is not stored. There is an argument for it, since 0 is also a real index. But the documented rule in hexField is 0 for any field that is not hexadecimal, and a field such as "ZZZZ" already reads that way. Changing the fallback would alter results that callers get today, which is a separate decision, so I only make the existing rule hold.

Little else has to move. hexField can take a QStringView, which avoids a temporary string per field, and the calls in decodeEvent compile unchanged because a QString converts implicitly. The comments should state the rule where the positions are listed, and it is worth noting at the relay cast that two digits always fit into a quint8. That is only certain once a negative value is impossible.

A test should feed decodeEvent replies that are correct except for one field. Relays of "-1" and "+1" should give 0, memory of "0x1F", "-001" and "  1F" should give 0, and a temperature of "-0FF" should give 0. Next to those, a correct reply with lower-case digits should decode as before, so that strictness does not turn into case sensitivity. For haveCommonButton, I would pin an empty code, a signed code and the pair "7FFFFFFF" and "80000000", each against "F", because those are the places where replacing toInt could slip.

@@ -1,23 +1,58 @@
 /*
  * Decodes the receiver's last-event reply into a TransmitterEvent by fixed digit positions and
  * builds the texts shown for it: input-module states, temperature, memory position and the
- * low-battery flag. Button codes are compared as bit masks. fillUserFields copies user texts from
+ * low-battery flag. Numeric fields and button codes are read from plain hexadecimal digits only, and
+ * button codes are compared as bit masks. fillUserFields copies user texts from
  * every record whose Code matches the serial's key.
  */
 #include "online/eventdecoding.h"
 
 #include <QLocale>
+#include <QStringView>
 
-#include <cctype>
+#include <limits>
 
 namespace {
 
-int hexField(const QString &text, int from, int length)
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
 {
-    bool ok = false;
-    // A field that is not hexadecimal reads as 0.
-    const int value = text.mid(from, length).toInt(&ok, 16);
-    return ok ? value : 0;
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads a text that consists of hexadecimal digits only. QString::toInt is too lenient for this: it
+// also accepts a sign, a "0x" prefix and surrounding blanks. Fails for an empty text and for a value
+// that does not fit into an int; value is left alone then.
+bool parseHexDigits(QStringView text, int &value)
+{
+    if (text.isEmpty())
+        return false;
+    int result = 0;
+    for (QChar c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return false;
+        // Checked before the step, so that result never overflows.
+        if (result > (std::numeric_limits<int>::max() - digit) / 16)
+            return false;
+        result = result * 16 + digit;
+    }
+    value = result;
+    return true;
+}
+
+int hexField(QStringView text, int from, int length)
+{
+    int value = 0;
+    // A field with anything but hexadecimal digits in it reads as 0.
+    return parseHexDigits(text.mid(from, length), value) ? value : 0;
 }
 
 // The input state an input module reports in place of a button.
@@ -44,14 +79,8 @@
         value = 0;
         return true;
     }
-    bool ok = false;
-    value = text.toInt(&ok, 16);
-    // toInt accepts a sign and a "0x" prefix; a button code is digits only.
-    for (QChar c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 0x7F)
-            return false;
-    }
-    return ok;
+    // Like the fields of the reply, a button code is digits only.
+    return parseHexDigits(text, value);
 }
 
 } // namespace
@@ -60,6 +89,8 @@
 {
     // The reply is padded with "0" to 32 characters but not cut. Positions: button at 0, serial at
     // 1..7, temperature at 12..15, battery at 16..17, memory at 18..21, relays at 22..23.
+    // Temperature, memory and relays are unsigned numbers: a sign, a "0x" prefix, a blank or any
+    // other character that is not a hexadecimal digit makes the whole field read as 0.
     const QString r = reply.leftJustified(32, QLatin1Char('0'), false);
     TransmitterEvent e;
     e.serial = r.mid(1, 7);
@@ -69,6 +100,7 @@
     e.lowBattery = r.mid(16, 2) == QLatin1String("01");
     e.memoryPosition = hexField(r, 18, 4);
     e.temperatureRaw = hexField(r, 12, 4);
+    // Two digits give 0 to 0xFF, so the cast keeps the value.
     e.relays = quint8(hexField(r, 22, 2));
     return e;
 }
